The move picker trusts its callers and generators completely. If a caller sets a stage value that does not exist, the picker answers 0, which looks exactly like a node with no moves left. If a generated list breaks the order or the length the picker relies on, moves silently come out wrong. Please add an optional checked build, switched on by defining MOVE_PICKER_CHECKS, that stops the program with a message on stderr naming the broken rule and where the picker stood. Without the define, the moves and their order must stay exactly as they are.

The picker is a small state machine whose correctness depends on promises made elsewhere. The caller promises a valid entry stage and a properly terminated list. The generators promise that a list ends with 0, that the hash move is left out of the first phase, and that an unordered quiet run has its largest word in front. The present code uses these promises without testing any of them, so a broken one shows up only as a strange search result far from its cause.

The stage value is the worst case. The last statement of next_move is a plain return 0, and next_move_w and next_move_b pass that 0 straight on. A 0 is also the normal answer for a node with no moves left, so the search cannot tell a mistake from an exhausted picker. At a node where nothing has been searched yet, such a 0 could probably be taken for mate or stalemate.

Take a picker prepared with start_picker and stage 22, a value between the slot family and the tactical family that has no enumerator. Today next_move_w returns 0 on the first call. In a checked build the same call prints "move picker: unknown stage (stage 22, index 0, deferred 0)" on stderr and aborts. In a normal build it still returns 0.

The quiet run is the subtler case. generate_quiets records quiet_start and clears quiets_sorted, and quiet_at then hands out the first word without sorting anything. That is correct only if the generator really put the largest word first. Suppose quiet_start is 0 and the run is 5, 9, 7 and the terminating 0. Today the picker returns 5, then sorts the rest and returns 9 and 7, so the best quiet move comes second and nobody notices. With the checks on, the run is rejected as soon as it is generated, because 9 is larger than 5. A correct run of 9, 5, 7 passes, and after the sort it reads 9, 7, 5, which passes the second check as well.

I want that second check, after the sort in quiet_at, to start at quiet_start and not at the current index. quiet_in_order sorts only when exactly one word of the run has been taken, while quiets_sorted is set to true whatever happened. If some future change let the index move two places before quiet_at is asked again, the sort would be skipped and the flag would still claim that it was done. Checking the whole run from its start catches that case too.

For the first phase, the generator is documented not to list the hash move. The check goes into PickerSide::first_phase, so it covers the plain and the slot sequence with one call. It compares from and to squares with same_move, but it exempts promotions, because two promotions between the same squares can differ in piece and are then different moves. A false alarm there would make the option useless.

The deferred list is filled in next_first_phase in the order in which the moves are selected, which is largest first. It is read back from its start later, so its order and its terminating 0 both matter. Right after the 0 is written is the natural place to test both, since the list is complete at that point.

In the slot sequence, skip_slot_moves is supposed to leave the picker on a quiet word that is not one of the slot moves. I test the word that quiet_at actually returns, not the word under the index before that call, because quiet_at may sort first and put a different word there. The check sits just before the index moves on.

List length is the one rule that concerns every stage that reads a list, including lists the caller fills for PICK_TACTICAL or PICK_SORTED. I do not want a call in every case of the switch, so the entry points go through a small wrapper that checks the stage before and after next_move. The check before the call catches a bad stage or an unterminated caller list before it is read. The check after the call covers the list that the stage will read next, which includes captures and underpromotions generated during that call.

The search for the terminating 0 has to be bounded by the array size, otherwise the check itself would run off the end of a bad list. It stops at PICKER_MOVES or PICKER_DEFERRED, and an index that already lies beyond the array fails without a read. An index of 300, for example, is not below 256 and is reported at once. The check cannot prevent a generator from writing too far, because it runs after the generator returns, but it does stop the search from continuing on the result.

I considered assert and decided against it. Its effect hangs on NDEBUG, which governs the whole program, and these scans repeat on nearly every call, so tying them to an ordinary debug build would slow it down for everybody. A separate define also works together with full optimisation, which is where long test searches are practical. An extra field in MovePicker for a runtime switch would change the header and put a test into the hottest path of the search.

I also prefer a constexpr flag with an early return to wrapping each function in preprocessor conditions. The checking code is then compiled in both builds, so it cannot rot unnoticed. In a normal build each check returns immediately, and the optimiser can drop the calls. The output goes to stderr because stdout probably carries the engine's protocol. The message includes the stage, the index and the deferred count, since these say which part of the machine was running.

The checks only read the picker and never write to it. Apart from stopping the program, a checked build therefore hands out the same words in the same order as a normal one. That matters, because a checking build that changes the search would hide the very faults it is meant to find.

The existing picker tests should pass unchanged in a normal build, and they are worth running with MOVE_PICKER_CHECKS defined too, since legitimate sequences must not trip any rule. A checked build deserves death tests for stage 22 and for a PICK_SORTED list with all 256 words non-zero. A list of 255 moves followed by its 0 should be accepted, as that is exactly the documented capacity. It still has to be confirmed that the generators keep the hash move out in every non-promotion case, and the checked build is the tool that will show it.

@@ -5,8 +5,15 @@
  * the quiet moves and then the deferred moves. The slot stages add two slot moves after the hash
  * move and end with underpromotions. The tactical stages give captures and checks, and PICK_SORTED
  * draws from a prepared list. A returned 0 means the current stage family is used up.
+ *
+ * Built with MOVE_PICKER_CHECKS defined, the picker also tests the rules it relies on: a known
+ * stage, lists that end inside their arrays, and the order and content the generators promise.
+ * A broken rule is named on stderr and stops the process. The moves handed out are the same.
  */
 #include "search/move_picker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/globals.h"
 #include "position/gen_moves.h"
@@ -33,6 +40,105 @@
 constexpr uint64_t ONE_HOT_PAWN = 1ull << 26;
 constexpr int RANDOM_ORDER_EXEMPT_CHILD = 3;  // this child orders quiet moves by history as the main does
 
+// Off unless asked for: the checks scan the current list at nearly every call.
+#if defined(MOVE_PICKER_CHECKS)
+constexpr bool CHECK_PICKER = true;
+#else
+constexpr bool CHECK_PICKER = false;
+#endif
+
+// Stops the process when a rule does not hold, naming the rule and where the picker stood.
+void check_rule(const MovePicker* p, bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "move picker: %s (stage %d, index %u, deferred %u)\n", rule, p->stage,
+                 static_cast<unsigned>(p->index), static_cast<unsigned>(p->deferred_count));
+    std::abort();
+}
+
+// The place of the terminating 0 at or after `index`. The result is below `size` only when there
+// is one; nothing outside the array is read.
+uint32_t end_of_list(const uint64_t* list, uint32_t index, uint32_t size) {
+    while (index < size && list[index]) ++index;
+    return index;
+}
+
+// The list from `start` on ends inside its array and no word is larger than the one before it.
+void check_descending(const MovePicker* p, const uint64_t* list, uint32_t start, uint32_t size,
+                      const char* rule) {
+    if constexpr (!CHECK_PICKER) return;
+    const uint32_t end = end_of_list(list, start, size);
+    check_rule(p, end < size, "list without an end");
+    for (uint32_t i = start + 1; i < end; ++i) check_rule(p, list[i] <= list[i - 1], rule);
+}
+
+// The first phase leaves out the hash move, which was handed out before it. Promotions are not
+// compared: two of them between the same squares may differ in piece.
+void check_first_phase(const MovePicker* p) {
+    if constexpr (!CHECK_PICKER) return;
+    const uint32_t end = end_of_list(p->moves, 0, PICKER_MOVES);
+    check_rule(p, end < PICKER_MOVES, "first-phase list without an end");
+    if (!p->hash_move) return;
+    for (uint32_t i = 0; i < end; ++i) {
+        const uint64_t m = p->moves[i];
+        check_rule(p, (m & MOVE_PROMOTION) || !same_move(m, p->hash_move), "hash move listed again");
+    }
+}
+
+// The first quiet word is handed out before any sort, so it must be the largest of the run.
+void check_quiet_run(const MovePicker* p) {
+    if constexpr (!CHECK_PICKER) return;
+    const uint32_t end = end_of_list(p->moves, p->quiet_start, PICKER_MOVES);
+    check_rule(p, end < PICKER_MOVES, "quiet run without an end");
+    for (uint32_t i = p->quiet_start + 1; i < end; ++i)
+        check_rule(p, p->moves[i] <= p->moves[p->quiet_start],
+                   "quiet run does not start with its largest word");
+}
+
+// A quiet move of the slot stages must not repeat a slot move.
+void check_no_slot_move(const MovePicker* p, uint64_t m) {
+    if constexpr (!CHECK_PICKER) return;
+    check_rule(p, !p->slot_move_1 || !same_move(m, p->slot_move_1), "slot move 1 handed out again");
+    check_rule(p, !p->slot_move_2 || !same_move(m, p->slot_move_2), "slot move 2 handed out again");
+}
+
+// The stage is a known one, and the list it reads next has its end at or after the place.
+void check_stage(const MovePicker* p) {
+    if constexpr (!CHECK_PICKER) return;
+    switch (p->stage) {
+    case PICK_HASH:
+    case PICK_GEN_FIRST:
+    case PICK_HASH_SLOTS:
+    case PICK_SLOT_1:
+    case PICK_SLOT_2:
+    case PICK_GEN_FIRST_SLOTS:
+    case PICK_GEN_UNDERPROMOTIONS:
+    case PICK_TACTICAL_HASH:
+    case PICK_GEN_TACTICAL:
+        break;  // no list is read before it is generated
+    case PICK_DEFERRED:
+    case PICK_DEFERRED_SLOTS:
+        check_rule(p, end_of_list(p->deferred, p->index, PICKER_DEFERRED) < PICKER_DEFERRED,
+                   "deferred list without an end");
+        break;
+    case PICK_FIRST:
+    case PICK_GEN_QUIETS:
+    case PICK_GEN_QUIETS + 1:
+    case PICK_QUIETS:
+    case PICK_FIRST_SLOTS:
+    case PICK_GEN_QUIETS_SLOTS:
+    case PICK_GEN_QUIETS_SLOTS + 1:
+    case PICK_QUIETS_SLOTS:
+    case PICK_UNDERPROMOTIONS:
+    case PICK_TACTICAL:
+    case PICK_SORTED:
+        check_rule(p, end_of_list(p->moves, p->index, PICKER_MOVES) < PICKER_MOVES,
+                   "move list without an end");
+        break;
+    default:
+        check_rule(p, false, "unknown stage");
+    }
+}
+
 // Chooses the white or black generator at compile time, so the stage code below is written once
 // for both sides.
 template <int Us>
@@ -40,6 +146,7 @@
     static void first_phase(MovePicker* p, PlyRecord* ply) {
         if constexpr (Us == WHITE) gen_first_phase_w(p->moves, ply, p->hash_move, p->history_half);
         else gen_first_phase_b(p->moves, ply, p->hash_move, p->history_half);
+        check_first_phase(p);
     }
     static void quiets(uint64_t* run, PlyRecord* ply, int half) {
         if constexpr (Us == WHITE) gen_quiets_unordered_w(run, ply, half);
@@ -135,6 +242,7 @@
     // Terminates the deferred list for PICK_DEFERRED; stopping one short of PICK_DEFERRED above
     // keeps this index inside the array.
     p->deferred[p->deferred_count] = 0;
+    check_descending(p, p->deferred, 0, PICKER_DEFERRED, "deferred moves out of order");
     return 0;
 }
 
@@ -150,6 +258,7 @@
     // sort.
     p->quiet_start = p->index;
     p->quiets_sorted = false;
+    check_quiet_run(p);
 }
 
 // The quiet word at the picker's place (0 after the last). The generator put the largest word
@@ -160,6 +269,8 @@
     if (!p->quiets_sorted && p->index != p->quiet_start) {
         quiet_in_order(p->moves, static_cast<int>(p->index), static_cast<int>(p->index - p->quiet_start));
         p->quiets_sorted = true;
+        // From the start of the run, so that a sort that did not take place is noticed too.
+        check_descending(p, p->moves, p->quiet_start, PICKER_MOVES, "quiet moves out of order");
     }
     return p->moves[p->index];
 }
@@ -263,6 +374,7 @@
     case PICK_QUIETS_SLOTS:
         skip_slot_moves(p);
         if (uint64_t m = quiet_at(p)) {
+            check_no_slot_move(p, m);
             ++p->index;
             return m;
         }
@@ -321,8 +433,17 @@
     return 0;
 }
 
+// Checks the stage the caller set or kept, and then the one left for the next call.
+template <int Us>
+uint64_t next_checked_move(MovePicker* p, PlyRecord* ply) {
+    check_stage(p);
+    const uint64_t m = next_move<Us>(p, ply);
+    check_stage(p);
+    return m;
+}
+
 }  // namespace
 
 // Entry points by side to move; each instantiates the same stage machine.
-uint64_t next_move_w(MovePicker* picker, PlyRecord* ply) { return next_move<WHITE>(picker, ply); }
-uint64_t next_move_b(MovePicker* picker, PlyRecord* ply) { return next_move<BLACK>(picker, ply); }
+uint64_t next_move_w(MovePicker* picker, PlyRecord* ply) { return next_checked_move<WHITE>(picker, ply); }
+uint64_t next_move_b(MovePicker* picker, PlyRecord* ply) { return next_checked_move<BLACK>(picker, ply); }
